The resize tests exercise picture_resize, but picture_scaled, which writes its result to a second picture, goes unchecked. A mistake in its output size, channels, row packing or alpha, or a change to its source, would pass unnoticed. Please hold picture_scaled to the existing worked sizes, the RGBA edge case and the padded-row widths. Also cover scaling to the source's own size, writing into a picture that already holds a result, and a request too large to allocate. The source must stay untouched throughout. The existing picture_resize checks should remain as strict as they are.

The resize header offers two ways to scale. picture_resize works in place, while picture_scaled takes a const source and writes to a separate picture. The tests I am about to touch call only picture_resize, and the comment at the top of the file describes only resize_target and picture_resize. The contract of picture_scaled is therefore written down but not pinned here: exact sides, a source left alone, and false with a message on failure.

The two functions probably share most of their code, so some mistakes in the scaler would already show up through picture_resize. That sharing is an inference, however, and the parts that differ are exactly the ones an in-place test cannot see. An in-place call has no separate source to damage, and it has no output record whose sides and channels could be left wrong. Those properties need direct checks.

I want one helper, expect_scaled, that makes the call and checks what holds for any successful one. The result must have the requested width and height and the source's channel count. Its block must differ from the source's block and must end in k_pixel_slack zero bytes. The source must keep its address, sides and bytes. Putting this in one place means that each existing scenario gains the full set of checks for two extra lines.

The helper copies the source's bytes before the call, because an unchanged pointer alone does not reveal overwritten contents. picture_bytes already returns the meaningful bytes of a picture, so I can use it for the copy and for the comparison afterwards. The output's sides and channels are fatal assertions, since the slack offset is computed from them. With a wrong size, the loop over the slack could otherwise read outside the block.

Because a fatal assertion in a helper only returns from the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed picture_scaled would leave an empty output, and the pixel checks in the calling test would then dereference a null block. The wrapper stops the test at the right point and keeps the error text that the helper prints.

In the worked examples I call picture_scaled before picture_resize, on the same source. The order matters, because picture_resize replaces the picture's block and the original would be gone. Take the 1000x333 source with a requested width of 100 and no height. Today this case confirms that picture_resize gives 100x33 without alpha and with zeroed slack behind the rows. With the new call, picture_scaled is also asked for 100x33. It must return three channels, and its 64 slack bytes must be zero from offset 100 * 33 * 3 = 9900. I pass the expected sides rather than the requested ones, because picture_scaled requires both sides to be positive and does not derive a missing one.

I considered comparing the two outputs byte for byte and decided against it. The header promises bicubic filtering for picture_resize but names no filter for picture_scaled, so equality would assert more than the contract says. Checking both results against the same independent expectations is sounder, and it still catches a wrong stride, a lost alpha channel or a shifted row.

The RGBA case already has such expectations. Scaling 16 columns to 37 puts the centre of column 18 at 18.5 * 16 / 37 = 8, which is the border between transparent and opaque. Today only the picture resized in place must have alpha of at most 8 at the left, at least 247 at the right, and a value strictly between 8 and 247 in the middle. I run the same three checks over both pictures and add a trace that names the function, so that a failure says which path produced the bad row. The limits stay as they are.

The padded-row case is the one where a separate output could most easily go wrong. For three channels and 33 to 65 columns, a packed row is 195 bytes, so row 2, column 0, channel 1 sits at index 391, and its expected value is 20 + 50 + 3 = 73. If rows were written 196 bytes apart, index 391 would be the padding byte that closes row 1. At present only the picture from picture_resize is read at that index. Afterwards both blocks are read there, each with the same tolerance of 2. I compute the index once so that the two reads cannot drift apart.

A request for the source's own size deserves its own test. The header says that picture_resize changes nothing in that situation, but picture_scaled still has to deliver a picture. Scaling 40x30 to 40x30 must give a 40x30 result with a block of its own. I then scale the same source to 20x10 into the same output, which checks that an earlier result is properly replaced. Both steps run for three and four channels. I do not assert exact pixel equality at the same size, because the header does not promise it.

For failure I reuse the 8x6 source and the 60000x60000 request, which would need 10.8 billion bytes. Today that test expects picture_resize to return false. I call picture_scaled with the same request first and expect false and a non-empty error slot. I leave the exact text open for picture_scaled, since the header promises a message without saying which one. The slot is cleared again before picture_resize runs, so the existing check of "av_frame_get_buffer failed" cannot be satisfied by a leftover message. The existing comparisons of address, sides and bytes come after both calls, so they now guard the source against both.

I also leave the output's state after a failure unasserted, because the header makes no promise about it. The change needs no new include: picture_bytes and error_is_empty are declared in headers this test already uses. The opening comment should mention picture_scaled, since it tells a reader what the tests cover. The production code stays as it is, and the cost is some extra scaling work in the test run, the largest output being 3000x5000.

@@ -2,7 +2,8 @@
  * Checks resizing from the size rule up to the pixels. resize_target fills in a missing side from
  * the source's aspect ratio, and picture_resize applies the same rule and replaces the picture's
  * block, size and rows. The remaining tests cover requests that change nothing, alpha, row packing
- * and a failed allocation.
+ * and a failed allocation. picture_scaled writes its result to a second picture; it is checked on
+ * the same sources, and also at the source's own size.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,28 @@
     {3, 5, 3000, 0, 3000, 5000},      {1, 1000, 0, 10, 1, 10},
 };
 
+// Scales src into *out and checks what holds for any successful picture_scaled call: exact sides,
+// the source's channels, a block of its own with zeroed slack, and an untouched source.
+void expect_scaled(const picture& src, int w, int h, picture* out)
+{
+    const unsigned char* before = src.pixels.get();
+    const int w0 = src.width, h0 = src.height;
+    const bytes old = picture_bytes(src);
+    clear_error();
+    ASSERT_EQ(picture_scaled(src, w, h, out), true) << error_text();
+    // Fatal, because the offset of the slack depends on them.
+    ASSERT_EQ(out->width, w);
+    ASSERT_EQ(out->height, h);
+    ASSERT_EQ(out->channels, src.channels);
+    EXPECT_NE(out->pixels.get(), before);
+    const size_t n = out->row_bytes() * static_cast<size_t>(h);
+    for (size_t i = 0; i < k_pixel_slack; ++i) ASSERT_EQ(out->pixels.get()[n + i], 0);
+    EXPECT_EQ(src.pixels.get(), before);
+    EXPECT_EQ(src.width, w0);
+    EXPECT_EQ(src.height, h0);
+    EXPECT_EQ(picture_bytes(src), old);
+}
+
 TEST(Resize, AspectRule)
 {
     for (const auto& c : k_aspect) {
@@ -48,6 +71,9 @@
     for (const auto& c : k_aspect) {
         SCOPED_TRACE(std::to_string(c.w0) + "x" + std::to_string(c.h0));
         picture in = make_picture(c.w0, c.h0, 3, pattern_pixels(c.w0, c.h0, 3));
+        // First, while the source is still there: picture_resize replaces it.
+        picture out;
+        ASSERT_NO_FATAL_FAILURE(expect_scaled(in, c.w, c.h, &out));
         clear_error();
         ASSERT_EQ(picture_resize(&in, c.want_w, c.want_h), true) << error_text();
         EXPECT_EQ(in.width, c.w);
@@ -56,6 +82,19 @@
         // The block comes from pixel_block_alloc: zeroed slack behind the rows.
         const size_t n = static_cast<size_t>(c.w) * c.h * 3;
         for (size_t i = 0; i < k_pixel_slack; ++i) ASSERT_EQ(in.pixels.get()[n + i], 0);
+    }
+}
+
+// At the source's own size picture_resize has nothing to do, but picture_scaled still has to
+// deliver a picture. A second call replaces the result that *out already holds.
+TEST(Resize, ScaledToItsOwnSizeIsASeparatePicture)
+{
+    for (int channels : {3, 4}) {
+        SCOPED_TRACE(channels);
+        const picture in = make_picture(40, 30, channels, pattern_pixels(40, 30, channels));
+        picture out;
+        ASSERT_NO_FATAL_FAILURE(expect_scaled(in, 40, 30, &out));
+        ASSERT_NO_FATAL_FAILURE(expect_scaled(in, 20, 10, &out));
     }
 }
 
@@ -84,19 +123,24 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) px[(y * 16 + x) * 4 + 3] = x < 8 ? 0 : 255;
     picture in = make_picture(16, 16, 4, px);
+    picture out;
+    ASSERT_NO_FATAL_FAILURE(expect_scaled(in, 37, 5, &out));
     ASSERT_EQ(picture_resize(&in, 37, 5), true) << error_text();
     EXPECT_TRUE(in.has_alpha());
     ASSERT_EQ(in.width, 37);
     ASSERT_EQ(in.height, 5);
-    for (int y = 0; y < 5; ++y) {
-        const unsigned char* row = in.pixels.get() + y * 37 * 4;
-        EXPECT_LE(row[3], 8);                    // left edge transparent
-        EXPECT_GE(row[36 * 4 + 3], 247);         // right edge opaque
-        // The centre of column 18 maps to 18.5 * 16 / 37 = 8 in the source, exactly the border
-        // between transparent and opaque columns.
-        const int mid = row[18 * 4 + 3];         // the edge is blended
-        EXPECT_GT(mid, 8);
-        EXPECT_LT(mid, 247);
+    for (const picture* pic : {&in, &out}) {
+        SCOPED_TRACE(pic == &in ? "picture_resize" : "picture_scaled");
+        for (int y = 0; y < 5; ++y) {
+            const unsigned char* row = pic->pixels.get() + y * 37 * 4;
+            EXPECT_LE(row[3], 8);                    // left edge transparent
+            EXPECT_GE(row[36 * 4 + 3], 247);         // right edge opaque
+            // The centre of column 18 maps to 18.5 * 16 / 37 = 8 in the source, exactly the
+            // border between transparent and opaque columns.
+            const int mid = row[18 * 4 + 3];         // the edge is blended
+            EXPECT_GT(mid, 8);
+            EXPECT_LT(mid, 247);
+        }
     }
 }
 
@@ -115,13 +159,18 @@
                         px[(static_cast<size_t>(y) * w0 + x) * channels + c] =
                             static_cast<unsigned char>(c == 3 ? 255 - y * 10 : 20 + y * 25 + c * 3);
             picture in = make_picture(w0, h, channels, px);
+            picture out;
+            ASSERT_NO_FATAL_FAILURE(expect_scaled(in, w, h, &out));
             ASSERT_EQ(picture_resize(&in, w, h), true) << error_text();
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
                     for (int c = 0; c < channels; ++c) {
-                        const int got = in.pixels.get()[(static_cast<size_t>(y) * w + x) * channels + c];
+                        const size_t at = (static_cast<size_t>(y) * w + x) * channels + c;
                         const int want = c == 3 ? 255 - y * 10 : 20 + y * 25 + c * 3;
-                        ASSERT_NEAR(got, want, 2) << "row " << y << " col " << x << " ch " << c;
+                        ASSERT_NEAR(in.pixels.get()[at], want, 2)
+                            << "resized row " << y << " col " << x << " ch " << c;
+                        ASSERT_NEAR(out.pixels.get()[at], want, 2)
+                            << "scaled row " << y << " col " << x << " ch " << c;
                     }
         }
     }
@@ -134,6 +183,11 @@
     // A copy of the pixels is needed because an unchanged address would not reveal overwritten
     // contents.
     const bytes old(before, before + 8 * 6 * 3);
+    // picture_scaled refuses the same request; the checks at the end cover its source too.
+    picture out;
+    clear_error();
+    EXPECT_EQ(picture_scaled(in, 60000, 60000, &out), false);
+    EXPECT_FALSE(error_is_empty());
     clear_error();
     // This would need 60000 * 60000 * 3 = 10.8 billion bytes, and the frame allocation refuses it.
     EXPECT_EQ(picture_resize(&in, 60000, 60000), false);
